The batch benchmark accepts every window run as a valid measurement. A run that the worker aborts keeps it waiting for the ten-minute limit, and that wait then goes into the medians as if the batch had finished. A run that writes fewer pictures than the plain loop looks fast instead of broken. The pause between the last timer turn and the end of the run is missing from the longest stall.

Please have the benchmark stop with a reason and a non-zero exit status when a round is not a fair comparison. Both sides should start from an empty work folder, print how much they produced, and count the stall to the run's end.

The benchmark exists to compare two ways of doing the same work, so its ratio means something only if both ways did that work. At present nothing checks this. `plainLoop` returns only its seconds, `windowRun` returns seconds and fills three timing pointers, and the loop over `kRounds` pushes whatever it gets into the vectors.

The clearest hole is how a window run ends. The local `QEventLoop` is left on `ProcessCompleted` or when a single-shot timer fires after 600000 ms, and both call the same `quit`. After `loop.exec()` returns, the function cannot tell which of them happened. `QRepairThread` promises that exactly one of `ProcessCompleted` and `AbortProcess` ends every run, yet `AbortProcess` is not connected to the loop. An aborted run therefore leaves the benchmark waiting for the full limit.

Take a case where four window runs need about 4.2 s and one is aborted. Under the present lines the aborted round contributes about 600 s to `window`. The median of the five values is still about 4.2 s, so the report looks healthy and the abort shows only as a very long wait. With the new lines the loop ends as soon as the abort is delivered, `ended` is `RunExit::Aborted`, and `main` prints that the round does not count and returns 1.

I record the ending in a small enum that starts as `TimedOut`, with a queued lambda for each of the two signals. The timer can then keep calling plain `quit`, because reaching the end with the initial value is precisely the timeout case. Both lambdas use `&loop` as their context and stay queued. They therefore run on the GUI thread, behind what the worker posted to the window before them, which is what the present connection relies on too.

A timeout needs one more step. The function finishes with `w.repairThread.wait()`, and a worker that is still busy after ten minutes would hold it there for as long as the job lasts. Setting `gState.stopRequested` before the wait lets the job return at its next check, since the workers poll that flag between steps. A worker stuck inside a single step would still block, but the window's own thread object waits for it on destruction as well, so I leave that alone.

A run can also complete without having done the work. The window keeps `runWriteFailure`, which says why the work folder took no file and is empty when it took them. I read it after the wait, when the job can no longer change it, and use it as the reason. That covers a folder that refuses everything, but not a run that quietly makes fewer pictures than it should.

For that I need a count from each side. The plain loop already loads each output into a `QImage` and throws the result away through `(void)image.width()`. Counting the images that are not null costs nothing extra and tells me how many outputs are real pictures. The existing `outputs` number counts names, and a name in the list may be only a note about a file, so it is a weaker basis. I keep printing it and put the readable count beside it.

On the window side I count the files below `gState.workFolderPath` once the worker has finished. Reading the results list would be closer to what the user sees, but `MyTreeWidget` is only forward declared in the window's header, and a benchmark should not depend on how the rows are built. The plain loop finds its outputs through the same path, so the engine most likely writes there for the window as well. That the finished window leaves the files in place until it is destroyed still has to be checked, although saving the results would need them.

The comparison is deliberately one-sided: a round fails when the window has fewer files than the plain loop has readable outputs. The work folder may hold a temporary copy besides the outputs, so demanding equality could reject a good run. If the plain loop gives 400 readable outputs and the window leaves 398 files, the present lines report a slightly flattering ratio, while the new lines stop and name both numbers. With 401 files the round counts. The price is that a leftover temporary file can hide a shortage of one.

Counting files is honest only if the folder starts out empty. The plain loop runs first in every round and leaves its outputs behind, and those could stand in for pictures that the window never made. So `windowRun` wipes the folder with `TempWiper` before it builds the window, as the plain loop's own preparation does. This happens before the clock starts. If the window does its own wiping inside the timed span, its time may drop a little, because it then finds nothing to remove; I consider that the fairer comparison.

A plain loop with no readable output is a failed round too. If the disk is full or the JPEG reader is missing, both sides could be fast and agree on zero, and the shortfall check would pass. Testing `readable == 0` before the window run catches this without spending time on the second half of the round.

The stall figure has a related gap. It comes from a 5 ms timer, and `tick.stop()` follows directly after `loop.exec()`, so the time since the last turn is dropped. Suppose the longest gap between turns is 20 ms and the window then spends 80 ms on its last piece of work before the loop ends. The present lines report 20 ms, and the new ones report about 80 ms because they also take `beat.elapsed()`. The end of a run is where the completion handling probably sits, so this stretch matters.

With that many results I prefer a `WindowRun` structure to a longer row of output pointers. On a bad round I stop at once rather than skip it, because medians over fewer rounds than the report states would mislead. I leave the exit status independent of the 1.1 target: timing varies between machines, and a missed target is still a valid measurement.

The checks worth making by hand are a normal run, which should still print its medians and exit with 0, and a run with the limit temporarily lowered, which should print the timeout reason and exit with 1. A work folder that cannot be written should be refused in the first round, already at the plain loop's count.

@@ -3,6 +3,9 @@
 // The two take turns (median of 5), and the window's longest time away from its events is
 // reported: the window must stay live through the run. The window's run ends when it has
 // shown everything the worker sent it.
+// A round counts only when both sides did the work: a window run that was aborted, did not
+// end in time or left fewer files than the plain loop made readable outputs ends the
+// benchmark with the reason and exit status 1, without medians. A missed target does not.
 // Usage: photo_batch_bench [copies, default 200]
 // Target: the window's run <= 1.1 x the plain loop.
 #include "photo/app/browse_repair_dlg.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -51,7 +55,44 @@
     QStringList paths_;
 };
 
-double plainLoop(const QStringList& files) {
+// The longest a window run may take before it is given up.
+constexpr int kRunLimitMs = 600000;
+
+// How the window's run came to its end.
+enum class RunExit { TimedOut, Completed, Aborted };
+
+struct PlainRun {
+    double seconds = 0;
+    int readable = 0;  // outputs that load as a picture
+};
+
+struct WindowRun {
+    double seconds = 0;
+    double longestStall = 0;  // ms
+    double guiSeconds = 0;
+    double workerSeconds = 0;
+    int files = 0;    // files the run left in the work folder
+    QString failure;  // why the run is no measurement; empty when it is one
+};
+
+// The files in a folder and the folders below it.
+int filesUnder(const QString& folder) {
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Says why a round does not count; returns the exit status for it.
+int refuseRound(int round, const QString& why) {
+    std::fprintf(stderr, "round %d does not count: %s\n", round, qPrintable(why));
+    return 1;
+}
+
+PlainRun plainLoop(const QStringList& files) {
     GlobalState& s = gState;
     s.workFolderName = QStringLiteral("RepairedFiles");
     s.workFolderPath = platform::workFolder(s.workFolderName);
@@ -61,6 +102,7 @@
     s.stopRequested = 0;  // the window closed after the turn before says stop
     QElapsedTimer t;
     t.start();
+    PlainRun run;
     int outputs = 0;
     for (const QString& path : files) {
         s.repairedFiles.clear();
@@ -72,17 +114,21 @@
             const QString out = name.contains(QLatin1String("_[T")) ? s.workFolderPath + "/Thumbnail Repaired/" + name
                                                                     : s.workFolderPath + "/" + name;
             const QImage image(out);
-            (void)image.width();
+            if (!image.isNull())
+                ++run.readable;
         }
         s.invalidFileCount = 0;
     }
-    const double seconds = t.elapsed() / 1000.0;
+    run.seconds = t.elapsed() / 1000.0;
     s.batchRunning = 0;
-    std::printf("plain loop: %d outputs\n", outputs);
-    return seconds;
-}
-
-double windowRun(const QStringList& files, double* longestStall, double* guiSeconds, double* workerSeconds) {
+    std::printf("plain loop: %d outputs, %d readable\n", outputs, run.readable);
+    return run;
+}
+
+WindowRun windowRun(const QStringList& files) {
+    // The plain loop's outputs go first, off the clock: what the folder holds at the end is
+    // then the window's own work.
+    TempWiper().WipeTempFolder(gState.workFolderName);
     BrowseRepairDlg w;
     w.show();
     ListPicker picker(files);
@@ -100,11 +146,19 @@
     // there are none; a spinning loop here would take the worker's core. The run ends when
     // the window has taken in everything the worker sent it.
     QEventLoop loop;
-    QObject::connect(&w.repairThread, &QRepairThread::ProcessCompleted, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    // The longest gap between two turns of a 5 ms timer: the window's longest time away
-    // from its events.
+    RunExit ended = RunExit::TimedOut;
+    const auto endAs = [&](RunExit how) {
+        ended = how;
+        loop.quit();
+    };
+    // Exactly one of these two ends every run of the worker.
+    QObject::connect(&w.repairThread, &QRepairThread::ProcessCompleted, &loop,
+                     [&] { endAs(RunExit::Completed); }, Qt::QueuedConnection);
+    QObject::connect(&w.repairThread, &QRepairThread::AbortProcess, &loop,
+                     [&] { endAs(RunExit::Aborted); }, Qt::QueuedConnection);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+    // The longest gap between two turns of a 5 ms timer, or from the last turn to the end
+    // of the run: the window's longest time away from its events.
     QElapsedTimer beat;
     qint64 stall = 0;
     QTimer tick;
@@ -118,12 +172,24 @@
     w.form().StartRepairFilesBtnN->click();
     loop.exec();
     tick.stop();
-    const double seconds = t.elapsed() / 1000.0;
-    *guiSeconds = threadSeconds() - gui;
-    *workerSeconds = processSeconds() - all - *guiSeconds;
-    *longestStall = static_cast<double>(stall);
+    WindowRun run;
+    run.seconds = t.elapsed() / 1000.0;
+    run.guiSeconds = threadSeconds() - gui;
+    run.workerSeconds = processSeconds() - all - run.guiSeconds;
+    run.longestStall = static_cast<double>(std::max(stall, beat.elapsed()));
+    if (ended == RunExit::TimedOut)
+        gState.stopRequested = 1;  // or the wait below lasts as long as the job
     w.repairThread.wait();
-    return seconds;
+    if (ended == RunExit::TimedOut)
+        run.failure = QStringLiteral("the window's run had not ended after %1 s").arg(kRunLimitMs / 1000);
+    else if (ended == RunExit::Aborted)
+        run.failure = QStringLiteral("the window's run was aborted");
+    else
+        run.failure = w.runWriteFailure;
+    // Counted while the window is still there: closing it may empty the folder.
+    run.files = filesUnder(gState.workFolderPath);
+    std::printf("window batch: %d files in the work folder\n", run.files);
+    return run;
 }
 
 }  // namespace
@@ -150,12 +216,22 @@
     constexpr int kRounds = 5;
     std::vector<double> plain, window, stalls, gui, worker;
     for (int i = 0; i < kRounds; ++i) {
-        plain.push_back(plainLoop(files));
-        double stall = 0, guiSeconds = 0, workerSeconds = 0;
-        window.push_back(windowRun(files, &stall, &guiSeconds, &workerSeconds));
-        stalls.push_back(stall);
-        gui.push_back(guiSeconds);
-        worker.push_back(workerSeconds);
+        const PlainRun loopRun = plainLoop(files);
+        if (loopRun.readable == 0)
+            return refuseRound(i + 1, QStringLiteral("the plain loop made no readable output"));
+        const WindowRun batch = windowRun(files);
+        if (!batch.failure.isEmpty())
+            return refuseRound(i + 1, batch.failure);
+        // More files are no fault: the engine may leave a temporary copy beside its outputs.
+        if (batch.files < loopRun.readable)
+            return refuseRound(i + 1, QStringLiteral("the window left %1 files, the plain loop made %2 readable outputs")
+                                          .arg(batch.files)
+                                          .arg(loopRun.readable));
+        plain.push_back(loopRun.seconds);
+        window.push_back(batch.seconds);
+        stalls.push_back(batch.longestStall);
+        gui.push_back(batch.guiSeconds);
+        worker.push_back(batch.workerSeconds);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
